Two checks in the tuning-limit tests say almost nothing when they fail. The test that decides whether a dimension moves the valve compares a whole list of event figures, yet reports only true or false. The test that breaks one design limit at a time reports only that a case did not break exactly one limit. Whoever meets such a failure has to add printing and run it again. A failure should name the figures that changed, with their values, and show the limits broken and the notch figures behind them. What the tests accept must stay the same.

The dimension test changes one dimension at a time and checks `events(changed) == before` against `isDrawingOnlyDimension(id)`. Both sides are already reduced to `bool` when `EXPECT_EQ` sees them, so a failure prints false against true, and the trace adds only the numeric id. The vectors that hold the answer never reach the message. It matters whether a drawing-only dimension shifted one lead by a rounding step or moved the whole valve, and today's message cannot tell the two apart.

The limits test has a similar gap. Its `broken` lambda ends with `return e.BrokenLimits.size() == 1`, and the caller wraps that in `EXPECT_TRUE`. If the case that sets `f[1].Rear.Lead` to 0.045 stopped breaking a limit, the output would be an actual false where true was expected. Zero limits and two limits look alike, although they point to different faults. The four checks inside the lambda are worse off, because they report a line shared by every case and nothing says which case was running.

For the first test I keep the comparison as it is and attach a message to it. Replacing it with a check per figure would not work well, because the expectation runs both ways: a drawing-only dimension must leave every figure alone, while any other dimension must change at least one. The vector equality states that directly. The new `differences` lambda walks the two lists and prints each unequal pair under its name, and if there is none it says that no figure changed, which is exactly the news when a valve dimension turns out to have no effect.

The names sit in a small list, `figures`, beside the code that uses them. Each notch contributes 15 values, so index 17 is in notch 17 / 15 = 1, counted from zero, and is figure 17 % 15 = 2, the valve travel. A failure there then reads as the second notch's offset, "valve travel", and the two numbers. The cost is that the names have to follow the order in which `events` fills its list, and the comment says so. Someone who adds a figure to one has to add it to the other, but a slip there would matter only once a comparison has failed and could not change a verdict.

Precision needs care. The comparison is exact, and a stream's default of six significant digits could print the same text on both sides of the arrow for two values that differ. I therefore set the precision to `max_digits10`, which is enough to tell any two distinct doubles apart. A NaN is handled consistently as well: it compares unequal in the vector comparison and in `differences`, so it is listed rather than passed over.

In `broken` I build one text from the evaluation and the changed figures: the penalty, the number and wording of the broken limits, and for each notch the cut-offs, leads, steam flags and valve travel. Those are the quantities the cases alter, so the text also identifies the case. `SCOPED_TRACE` attaches it to the four inner checks. That trace ends with the lambda, so it cannot reach the caller's `EXPECT_TRUE`, and for that one the lambda returns a `testing::AssertionResult` carrying the same text.

`EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, so the calls to `broken` stay as they are. A set with exactly one broken limit still succeeds, and zero or two still fail, now with the count and the wording printed. A cut-off can be empty in these figures, so I print it through `value_or(-1.0)` instead of dereferencing it, since a diagnostic should not have undefined behaviour of its own.

No further test is needed, because nothing under test changes and every expectation keeps its condition. The dimension message is built only after its comparison has failed. The limits text is built on each call, which is a few short lines for a handful of cases. The standard headers for streams, strings and numeric limits are included directly, since the new code relies on them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "dimensions.h"
@@ -32,6 +35,22 @@
     return out;
   };
   const std::vector<double> before = events(ws);
+  // What `events` lists for each notch, in its order, to name the figures in a failure.
+  const std::vector<std::string> figures = {
+      "front lead",          "rear lead",            "valve travel",  "closure margin",
+      "front steam opening", "rear exhaust opening", "error",         "front cut-off",
+      "front admission",     "front release",        "front compression", "rear cut-off",
+      "rear admission",      "rear release",         "rear compression"};
+  auto differences = [&](const std::vector<double>& after) {
+    std::ostringstream out;
+    // The comparison is exact, so the smallest difference has to show.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (after[i] != before[i])
+        out << "\n  notch " << notches[i / figures.size()] << ", " << figures[i % figures.size()]
+            << ": " << before[i] << " -> " << after[i];
+    return out.str().empty() ? std::string("\n  no figure changed") : out.str();
+  };
   for (int id = 1; id <= 122; ++id) {
     if (!isEditableDimensionId(id)) continue;
     SCOPED_TRACE(id);
@@ -40,7 +59,9 @@
     const TuneVariable v{id, 0, 0, 0};
     const float value = dimensionValue(ws, id) * 1.07f + 0.03f;
     applyTuneCandidate(changed, {&v, 1}, {&value, 1});
-    EXPECT_EQ(events(changed) == before, isDrawingOnlyDimension(id));
+    const std::vector<double> after = events(changed);
+    EXPECT_EQ(after == before, isDrawingOnlyDimension(id))
+        << dimensionLabel(id) << " set to " << value << ":" << differences(after);
 
     TuneSettings s;
     s.Vary = {defaultTuneVariable(ws, id)};
@@ -116,11 +137,23 @@
     std::vector<TuneNotchFigures> f = good;
     change(f);
     const TuneEvaluation e = scoreTuneFigures(s, f);
+    // The limits broken and the figures behind them: they also tell which case failed.
+    std::ostringstream text;
+    text << std::boolalpha << "penalty " << e.Penalty
+         << ", limits broken: " << e.BrokenLimits.size();
+    for (const std::string& limit : e.BrokenLimits) text << "\n  " << limit;
+    for (const TuneNotchFigures& n : f)
+      text << "\n  notch " << n.Offset << ": cut-offs " << n.Front.CutOff.value_or(-1.0) << " / "
+           << n.Rear.CutOff.value_or(-1.0) << ", leads " << n.Front.Lead << " / " << n.Rear.Lead
+           << ", takes steam " << n.Front.TakesSteam << " / " << n.Rear.TakesSteam
+           << ", valve travel " << n.ValveTravel;
+    SCOPED_TRACE(text.str());
     EXPECT_TRUE(e.Closes);
     EXPECT_FALSE(e.Feasible);
     EXPECT_FALSE(e.GoalsMet);  // the gaps are within 1 %, but a limit is not kept
     EXPECT_GT(e.Penalty, 0.0);
-    return e.BrokenLimits.size() == 1;
+    if (e.BrokenLimits.size() == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.str();
   };
   EXPECT_TRUE(broken([](auto& f) { f[1].Rear.Lead = 0.045; }));
   EXPECT_TRUE(broken([](auto& f) { f[0].Front.TakesSteam = false; }));
